When the menu driver times out or cannot reach the "Quorvel" item, its report is one fixed sentence that names the stage. By then the menu is closed, so nobody can tell whether the keys went to another window, the item was disabled, or something covered the picture. Keep those sentences as the start of the report, but continue on the same line with what the driver saw at that moment. A wrong picture face should also list the submenu's items, and a failed screenshot save must no longer hide a face problem found before it.

The driver runs unattended, and its report is the main thing left after a failure. On a timeout, OnTimer picks a sentence from a static array indexed by stage_ and passes it to Finish, which stops the timer, stores the report and closes the menu. The sentence says which stage the driver was waiting in, but not why the wait never ended.

Several different causes share one sentence. "The \"Quorvel\" item never became hot" fits a key that went to another foreground window, and it equally fits a menu that reacts at first but stops reacting before it lands on the item. The submenu sentence covers both a disabled item and a submenu that was initialised but never got a window. The object already holds most of the facts that separate these cases: presses_, selections_, hot_, item_ and submenuInitialised_. The rest can be asked of the system, as long as it is asked before the menu closes.

So the extra text has to be built before Finish is called. In the new timeout branch, the whole string is complete when it is passed as the argument, so the menus still exist while they are being read. Doing this in the caller after TrackPopupMenu returns would be too late, because the windows and the foreground state may have changed by then.

I replace the array with a switch over stage_, because each stage now needs different facts. This also removes the rule that the texts must keep the order of Stage, since every case names its stage. The four opening sentences stay word for word, and the details follow after a semicolon, so anyone who looks for the beginning of a report still finds it. Anything that compares a whole failure report for equality would notice the longer text. As far as I know the program, the report is meant for a reader, but it should still be checked that no script does such a comparison.

The helpers are free functions in the anonymous namespace that take handles and numbers as parameters. Private member functions would save passing presses_ and selections_ around, but they would need declarations in the class, and nothing outside this source file has to know about them. It also keeps them simple: they only turn state into text and never change the stage.

ItemText describes one menu item. It asks GetMenuItemInfoW for the type, state, submenu, string and bitmap in one call, and it prefers the quoted text when there is one. GetMenuState looks simpler, but for an item with a submenu it packs the number of submenu items into the high byte, where MF_SEPARATOR also lives. An item whose submenu has 8 entries would then look like a separator. The separate fType and hSubMenu fields avoid that confusion.

The report is documented as one line, and menu texts often contain a tab before the accelerator. ItemText therefore turns control characters into spaces before it quotes the text. It leaves mnemonic ampersands alone, because they belong to the real item text and help when comparing it with the code that builds the menu. The buffer holds 128 characters including the terminator, so a longer text is cut rather than lost.

MenuText numbers the items from 0, the same way item_ and hot_ count positions. If GetMenuItemCount returns a negative value, for instance because the chosen item has no submenu and submenu_ is null, it says that there are no readable items. An empty menu gives "0 items", which is a different finding and deserves a different text.

Take a menu with the items "&Open", a separator and "Quorvel", where item_ is 2, and suppose a console window takes the foreground just before the first Down key. The present lines report only that the "Quorvel" item never became hot. The new lines keep that and add: Down sent 1 times, 0 selections on the menu, hot popup item none, looking for item 2 in 3 items: 0 "&Open", 1 separator, 2 "Quorvel" with submenu. The report then ends with the foreground window, for example ConsoleWindowClass of process 4312. One key, no selection and a foreign foreground window together point straight at the cause.

The foreground window goes on every timeout, because the driver works through simulated keys and depends on where the input goes. I report the class name and the process, but not the window title. The class and process are enough to recognise an intruder, and a title may contain text from somebody's document that has no place in a test report. The give-up branch in Navigate does not get it: there every key was followed by a reported selection, so lost focus is not the likely explanation. With 3 items that branch is taken when presses_ is 7, as 7 is the first value above 2 * 3, and the item list then shows what the selection was moving through.

For the last stage, PictureText gives the bitmap's size, the item's rectangle in screen coordinates and, if it differs from the submenu, the window at the middle of that rectangle. ScreenShows compares pixel for pixel inside the item's rectangle, so a covering window or a bitmap larger than its item would each explain an endless wait. Testing only the middle can miss a window that covers just a corner. I accept that, because the message only claims what it found at that point, and the rectangle is there for further checking.

A wrong face takes a different path: it goes through Capture, which still saves the screenshot and then fails with the problem. I append the submenu's items at that call, so every problem CheckPictureFace returns gets the list without touching its individual texts. If the picture merely sits at another position, the list shows a bitmap there, which the present sentence cannot reveal.

Capture has a related loss. When SaveScreenRect fails, the report names only the path, and the face problem that led there is dropped, as the present comment admits. If the face is the text "Loading" and the path is not writable, the present lines mention only the path. The new lines name the path first and then the face problem with the submenu's items. With an empty problem the save failure reads exactly as before, and the success report is not touched.

A test should pin down the parts that can go wrong quietly. An item text with a tab must produce a report without one, a popup with 8 entries must not be listed as a separator, and a null submenu must give the "no readable items" text. A wrong face combined with an unwritable path must name both problems. For a timeout, it is enough to check that the report starts with the old sentence and, in every stage but the last, contains the item list, because the foreground part depends on the machine.

@@ -5,6 +5,9 @@
  * timeout all pass through Finish, which stops the timer, stores the report and closes the menu,
  * so the caller can read the result once TrackPopupMenu has returned. The owner's window procedure
  * must forward the three messages, or nothing advances.
+ *
+ * The report of a timeout, an unreachable item or a wrong face opens with the problem and goes on,
+ * on the same line, with what the driver saw. It is built before Finish closes the menu.
  */
 #include "MenuAutomation.h"
 #include <vector>
@@ -51,6 +54,70 @@
   return buf;
 }
 
+// One menu item for a report: its text in quotes, or what it is when it has no text.
+std::wstring ItemText(HMENU menu, int pos) {
+  wchar_t text[128] = {};
+  MENUITEMINFOW mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
+  mii.dwTypeData = text;
+  mii.cch = 128;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &mii)) return L"unreadable";
+  if (mii.fType & MFT_SEPARATOR) return L"separator";
+  // A tab often precedes the accelerator, but the report has to stay one plain line.
+  for (wchar_t& c : text)
+    if (c && c < L' ') c = L' ';
+  std::wstring out = L"without text";
+  if (text[0])
+    out = std::wstring(L"\"") + text + L"\"";
+  else if (mii.hbmpItem)
+    out = L"bitmap";
+  if (mii.fState & MFS_DISABLED) out += L" disabled";
+  if (mii.hSubMenu) out += L" with submenu";
+  return out;
+}
+
+// The items of MENU, numbered by position from 0.
+std::wstring MenuText(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return L"no readable items";
+  std::wstring out = std::to_wstring(count) + L" items";
+  for (int i = 0; i < count; ++i) out += (i ? L", " : L": ") + std::to_wstring(i) + L" " + ItemText(menu, i);
+  return out;
+}
+
+// A window by class and process. Its title is left out: it may quote somebody's document.
+std::wstring WindowText(HWND hwnd) {
+  if (!hwnd) return L"none";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  if (pid == GetCurrentProcessId()) return std::wstring(cls) + L" of this process";
+  return std::wstring(cls) + L" of process " + std::to_wstring(pid);
+}
+
+// How far the keyboard search for item WANTED came; HOT is negative when no popup item is hot.
+std::wstring NavigationText(HMENU menu, int wanted, int hot, int presses, int selections) {
+  return L"Down sent " + std::to_wstring(presses) + L" times, " + std::to_wstring(selections) +
+         L" selections on the menu, hot popup item " + (hot < 0 ? std::wstring(L"none") : std::to_wstring(hot)) +
+         L", looking for item " + std::to_wstring(wanted) + L" in " + MenuText(menu);
+}
+
+// Where the picture item (position 2) should show FACE, and what lies over its middle.
+std::wstring PictureText(HMENU submenu, HWND submenuWindow, HBITMAP face) {
+  BITMAP bm = {};
+  GetObjectW(face, sizeof(bm), &bm);
+  std::wstring out = L"its bitmap is " + std::to_wstring(bm.bmWidth) + L"x" + std::to_wstring(bm.bmHeight);
+  RECT r;
+  if (!GetMenuItemRect(nullptr, submenu, 2, &r)) return out + L", its item has no rectangle";
+  out += L", its item is at " + RectText(r, POINT{0, 0}) + L" on the screen";
+  const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const HWND top = WindowFromPoint(middle);
+  if (top != submenuWindow) out += L", the window there is not the submenu but " + WindowText(top);
+  return out;
+}
+
 }  // namespace
 
 // The submenu is looked up here, so the menu must already be complete.
@@ -94,11 +161,29 @@
   if (stage_ == Stage::Done) return true;
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   if (GetTickCount() - startTick_ > kTimeoutMs) {
-    // Indexed by stage_, so the texts must keep the order of Stage.
-    static const wchar_t* const what[] = {
-        L"the context menu did not open", L"the \"Quorvel\" item never became hot",
-        L"the \"Quorvel\" submenu did not appear", L"the picture never showed on the screen", L""};
-    Finish(false, what[static_cast<int>(stage_)]);
+    std::wstring why;
+    switch (stage_) {
+      case Stage::WaitMenu:
+        why = L"the context menu did not open; it has " + MenuText(menu_);
+        break;
+      case Stage::Navigate:
+        why = L"the \"Quorvel\" item never became hot; " +
+              NavigationText(menu_, item_, hot_, presses_, selections_);
+        break;
+      case Stage::WaitSubmenu:
+        why = L"the \"Quorvel\" submenu did not appear; it was ";
+        why += submenuInitialised_ ? L"initialised" : L"never initialised";
+        why += L"; item " + std::to_wstring(item_) + L" is " + ItemText(menu_, item_) + L"; the submenu has " +
+               MenuText(submenu_);
+        break;
+      case Stage::WaitDrawn:
+        why = L"the picture never showed on the screen; " + PictureText(submenu_, submenuWindow_, face_);
+        break;
+      case Stage::Done:
+        break;
+    }
+    // The keys go to whatever is in the foreground, so a stolen focus explains many a timeout.
+    Finish(false, why + L"; the foreground window is " + WindowText(GetForegroundWindow()));
     return true;
   }
   switch (stage_) {
@@ -119,7 +204,8 @@
         Press(VK_RIGHT);
         stage_ = Stage::WaitSubmenu;
       } else if (presses_ > 2 * GetMenuItemCount(menu_)) {
-        Finish(false, L"the \"Quorvel\" item could not be reached by keyboard");
+        Finish(false, L"the \"Quorvel\" item could not be reached by keyboard; " +
+                          NavigationText(menu_, item_, hot_, presses_, selections_));
       } else {
         Press(VK_DOWN);
         ++presses_;
@@ -132,7 +218,7 @@
       const std::wstring faceProblem = CheckPictureFace();
       // A wrong face still gets its screenshot; Capture then reports the problem as a failure.
       if (!faceProblem.empty()) {
-        Capture(faceProblem);
+        Capture(faceProblem + L"; the submenu has " + MenuText(submenu_));
         break;
       }
       RedrawWindow(menuWindow_, nullptr, nullptr, RDW_UPDATENOW);
@@ -186,8 +272,12 @@
   InflateRect(&shot, 8, 8);
   const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   IntersectRect(&shot, &shot, &screen);
-  // A failed save takes precedence over PROBLEM, which is then not reported.
-  if (!SaveScreenRect(shot, shotPath_.c_str())) return Finish(false, L"cannot save the screenshot to " + shotPath_);
+  // A failed save is named first; PROBLEM, if there is one, follows it.
+  if (!SaveScreenRect(shot, shotPath_.c_str())) {
+    std::wstring why = L"cannot save the screenshot to " + shotPath_;
+    if (!problem.empty()) why += L"; " + problem;
+    return Finish(false, why);
+  }
   if (!problem.empty()) return Finish(false, problem);
   // Rectangles are reported relative to the saved image: with a shot starting at x = 12, a menu
   // edge at x = 20 is written as 8.
